The asset generator's output is committed, but the only way to learn whether the committed files still match the tables is to regenerate them over the working copy and look at what changed. Please add a `--check` option, given before the optional assets folder. It should leave that folder untouched, name on stderr each generated file that is missing there or differs, and exit with a non-zero status if there are any. PNGs that differ only in how they are compressed should count as matching. Runs without the option must keep writing the assets as they do today.

The opening comment says that the output is deterministic and committed. That makes a promise nobody can test cheaply: someone can change a table or the painting code, forget to run the generator, and leave old pictures in the tree. The generator knows what every file should look like, so it is the natural place to answer the question without touching the working copy.

Today `main` takes one optional argument, the assets folder, and derives all output paths from it. It has no notion of an option. If I run it with `--check`, `argc > 1` holds, so `assets` becomes the string `--check`, `templates` becomes `--check/templates`, and the start-up picture goes to `--check/startup/naruto.png`. The program treats the option as a folder name and fills a new folder with pictures. With the new lines the same call sets `check` to true, and `assets` falls back to `assets`, because `argc` is 2 and `folder` is also 2.

The central step is to separate two roles that `assets` plays at present: where the files are written, and which folder the user means. I introduce `output` for the first. In a normal run it equals `assets`, so the paths are the same as before. In a check it is the path of a `QTemporaryDir`, which Qt deletes when `main` returns. The templates folder, the start-up folder and the call to `write_home_art` all take `output`, and `assets` is then used only for the comparison.

I considered comparing each picture in memory just before it would be saved. That works for `paint_startup_artwork`, which returns a `QImage`, but `write_home_art` takes a folder, writes its pictures itself and returns only a `bool`. An in-memory check would therefore miss the home page or need a different interface. Generating a complete second tree covers all of these outputs through the code that normally writes them, and a new output that is written below `output` is checked without further work.

The comparison walks the fresh tree with `QDirIterator` and maps each path onto the assets folder by replacing the leading part. For `--check out/assets`, a fresh file ending in `/startup/naruto.png` is compared with `out/assets/startup/naruto.png`. If that file is absent, `open` fails, `same_content` returns false and the path is printed. The loop does not stop at the first mismatch, so one run names all the files that need attention, and the exit status is then 1.

Comparing bytes alone would be too strict for pictures. Two builds of the PNG library can compress the same pixels differently, and a check that fails for that reason would soon be ignored. So when the bytes differ, `same_content` decodes both files and accepts them if the images are equal. A file that is not a picture, such as the ninja list in JSON, decodes to a null `QImage`, and the `isNull` test ensures that two null images never count as a match. Text drawn with different fonts still gives different pixels, so the check is best run on a machine set up like the one that generates the assets.

A temporary tree starts empty, which the real assets folder usually does not. `main` already creates the start-up folder before saving into it, but it does nothing similar for `home`. I have still to check whether `write_home_art` creates that folder itself, so I call `mkpath` for it first; this has no effect where the folder exists. The temporary folder itself can also fail to appear, and `output` would then be an unusable path, so a check stops with a message in that case. An ordinary run also creates the empty temporary folder, but does not depend on it.

The check goes in one direction: it looks for each generated file in the assets folder, and does not complain about extra files there. The folder may well hold pictures that come from elsewhere, and the generator has no way to tell those from leftovers.

A test should generate into an empty folder, run `--check` on it and expect status 0. It should then change a pixel in one PNG and delete another, and expect status 1, both paths on stderr and the folder left exactly as it was. Saving a PNG again at another compression level should still pass. Finally, a run with only a folder argument should write there and print the usual summary line.

@@ -1,9 +1,14 @@
 // Writes the template store and its data files from the tables in this
 // folder. Run it from the top of the source tree (or pass the assets folder);
-// the output is deterministic and committed.
+// the output is deterministic and committed. With --check before the folder it
+// leaves the folder alone and fails if a file there is missing or out of date.
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
@@ -29,14 +34,53 @@
   return static_cast<bool>(file);
 }
 
+// PNG compression may vary between library builds, so files that differ in
+// their bytes still match when they decode to the same picture.
+bool same_content(const QString& path, const QString& other_path) {
+  QFile file(path);
+  QFile other(other_path);
+  if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray bytes = file.readAll();
+  const QByteArray other_bytes = other.readAll();
+  const QImage picture = QImage::fromData(bytes);
+  return bytes == other_bytes || (!picture.isNull() && picture == QImage::fromData(other_bytes));
+}
+
+// Compares every file under `fresh` with its counterpart under `committed` and
+// names those that are missing there or differ.
+bool matches_committed(const QString& fresh, const QString& committed) {
+  bool matches = true;
+  QDirIterator files(fresh, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    const QString existing = committed + path.mid(fresh.size());
+    if (!same_content(path, existing)) {
+      std::fprintf(stderr, "missing or out of date: %s\n", existing.toLocal8Bit().constData());
+      matches = false;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-  const QDir templates(assets + "/templates");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int folder = check ? 2 : 1;
+  const QString assets =
+      argc > folder ? QString::fromLocal8Bit(argv[folder]) : QStringLiteral("assets");
+  // A check generates into a scratch folder and compares that with the assets.
+  const QTemporaryDir scratch;
+  if (check && !scratch.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+  const QString output = check ? scratch.path() : assets;
+  const QDir templates(output + "/templates");
 
   std::vector<TemplateSpec> all;
   for (auto table :
@@ -63,14 +107,17 @@
     std::fprintf(stderr, "cannot write NinjiaID.json\n");
     return 1;
   }
-  const QString startup = assets + "/startup";
+  const QString startup = output + "/startup";
   QDir().mkpath(startup);
   if (!paint_startup_artwork().save(startup + "/naruto.png", "PNG")) {
     std::fprintf(stderr, "cannot write the start-up artwork\n");
     return 1;
   }
-  if (!write_home_art(assets))
+  QDir().mkpath(output + "/home");
+  if (!write_home_art(output))
     return 1;
+  if (check)
+    return matches_committed(output, assets) ? 0 : 1;
   std::printf("wrote %d templates under %s\n", written, templates.path().toLocal8Bit().constData());
   return 0;
 }
